The resolver tests check every generated statement against one column layout, and each statement is generated for the last row of its delta. They say nothing about fields that a query has renamed, about keys made of two columns, or about a batch holding several changes. An error there could update or delete the wrong street without failing a test. Please cover renamed fields in inserts and updates, two-column keys including a changed key value and a null key part, and a delta that mixes inserts, updates and a delete. The existing cases must keep their expectations.

GeneratesStatements builds its columns once, with streetDeltaColumns, before the case table starts. The loop then copies that same vector into delta.Columns and passes it to c.rows for every case. A StatementCase can choose its update mode, its quote, its kind of session and its rows, but it has no say in the columns. Whatever depends on the layout is therefore tested with a single answer.

The second limit is in how the statement is chosen. The comment above StatementCase says that the statement is made for the last row of the delta, and that for an update the row before it is the usUnmodified original. A generator that ignored its row argument and always looked at the end of the delta would satisfy that arrangement. A real batch is different, because the resolver has to produce one statement per changed row from a shared list.

Both gaps concern behaviour that TSQLResolver.h documents. ColumnName is described as the part of the origin after the last dot when the origin names a table and a column, and the field name otherwise. GenerateStatement takes a row index and expects a usModified entry to be preceded by its old values. KeyFields holds one flag per delta column, so nothing in the interface limits a key to one column.

I want to let each case name its layout. The struct already holds a function pointer, rows, that builds the delta from the columns, so a second function pointer that builds the columns fits the same pattern. I give it streetDeltaColumns as its default member initializer and place it last in the struct. The existing cases then stay as they are written and still get the layout they have today.

An alternative is a separate test for each layout, each with its own loop and comparison. That would repeat the code that builds the TResolverInfo and compares text and parameters, and the copies could drift apart. Another alternative is a callback that mutates the shared vector, but then the order of the cases could matter. A function that returns a fresh vector has neither problem, and the vector defined at the top of the test is no longer needed.

Two layouts are enough. twoKeyColumns starts from the street columns and adds pfInKey to PLEI. aliasedColumns gives every column an origin in LOGRADOUROS and then renames two fields: I_ID becomes CODIGO and NOME becomes RUA. The origin has to be filled in before the rename, because it is composed from the name that the table knows.

Take an insert that assigns 7 to CODIGO and "A" to RUA. Under the shared layout I cannot express it, because there is no column called CODIGO or RUA for those values to land in. With aliasedColumns the expected column list is (I_ID, NOME) and the bound values are 7 and "A". If the generator used the field names instead, the text would contain CODIGO and RUA, and the comparison would fail.

The insert does not reach the WHERE clause, so I add an update in upWhereChanged mode on the same layout. The original row has 3 and "A", and the modified row has "B" in RUA. The statement should set NOME and compare I_ID and NOME, with the parameters "B", 3 and "A". That is the text and the parameter list that the unrenamed where-changed case already expects, so renaming a field must make no difference to the database.

For the two-column key, I change a key column instead of an ordinary one. The original row holds I_ID 3 and PLEI "1", and the modified row holds PLEI "2". The SET clause binds "2", and the WHERE clause has to compare both key columns with their old values, 3 and "1". If the new value leaked into the WHERE clause, the statement would look for a street whose PLEI is already "2", so the order "2", 3, "1" is the important part of this check.

The other two-key case is a delete where I_ID is 5 and PLEI is null. The expected conditions are I_ID = ? followed by PLEI is null, and only 5 is bound. It pins down that a null in one part of the key neither removes that condition nor adds a parameter. I use an explicit null and not an empty string, because the treatment of empty text in a WHERE clause is a separate question that may depend on the session.

The batch gets its own test, since it needs several statements from one delta, and StatementCase describes exactly one. The delta holds six entries: an insert at index 0, an update at 1 and 2, a delete at 3, and another update at 4 and 5. I ask for the statements at 0, 2, 3 and 5, which are the entries that represent changes. The indexes 1 and 4 hold only old values, so they are not requested.

The identifiers in the batch are all different so that a mix-up shows in the parameters. For index 5 the expected values are "AV" and 4. A generator that took the first usUnmodified entry would bind 2, and one that always used the last row would return the TIPO update for index 0 as well. The delete at index 3 has to bind 3, although it stands directly between two updates.

I am leaving some neighbouring behaviour out on purpose. What happens when pfInUpdate or pfInWhere is removed from a column is not stated in the headers, so an expectation there would be a guess. The same goes for a delete in upWhereChanged mode, where no column has a new value. Those cases would first need a look at the generator itself.

No production code has to change, and I expect the new checks to pass as the resolver stands. They follow from the header comments and from the statement format that the neighbouring cases already fix, down to the line breaks and the spacing after the table name. The RowWithoutAnyKeyFails test builds its own columns from streetDeltaColumns, and since that function is untouched, the test is unaffected.

@@ -22,6 +22,26 @@
         column.Size = column.Name == u"I_ID" ? 0 : 100;
         if (column.Name == u"I_ID") column.ProviderFlags |= pfInKey;
         columns.push_back(column);
+    }
+    return columns;
+}
+
+// The same table with a key of two columns: PLEI carries pfInKey beside I_ID.
+std::vector<TPacketColumn> twoKeyColumns() {
+    std::vector<TPacketColumn> columns = streetDeltaColumns();
+    for (TPacketColumn& column : columns)
+        if (column.Name == u"PLEI") column.ProviderFlags |= pfInKey;
+    return columns;
+}
+
+// The columns of a query that renames I_ID and NOME: the field names are the aliases, and each
+// origin keeps the name the table knows.
+std::vector<TPacketColumn> aliasedColumns() {
+    std::vector<TPacketColumn> columns = streetDeltaColumns();
+    for (TPacketColumn& column : columns) {
+        column.Origin = QStringLiteral("LOGRADOUROS.") + column.Name;
+        if (column.Name == u"I_ID") column.Name = QStringLiteral("CODIGO");
+        if (column.Name == u"NOME") column.Name = QStringLiteral("RUA");
     }
     return columns;
 }
@@ -79,7 +99,8 @@
 
 // rows builds the delta. The statement is made for its last row; for an update, the row before it
 // is the usUnmodified original, and the usModified row holds only the new values. An empty text
-// means no statement is expected.
+// means no statement is expected. columns builds the layout that rows and the statement use; a
+// case that names none gets the plain street columns.
 struct StatementCase {
     const char* what;
     int updateMode;
@@ -88,6 +109,7 @@
     std::vector<TDeltaRow> (*rows)(const std::vector<TPacketColumn>&);
     QString text;
     QVariantList params;
+    std::vector<TPacketColumn> (*columns)() = streetDeltaColumns;
 };
 
 // An invalid QVariant: a null value in rows, and a bound null in expected params.
@@ -96,7 +118,6 @@
 }  // namespace
 
 TEST(Resolver, GeneratesStatements) {
-    const auto columns = streetDeltaColumns();
     // The values of a full insert in column order; TITULO is the empty string, not a null.
     const QVariantList eleven{42, "x", "x", "x", "x", "x", "x", QString(""), "x", "x", "x"};
     const StatementCase cases[] = {
@@ -194,6 +215,52 @@
          },
          "update LOGRADOUROS  set\r\n NOME = ?\r\nwhere\r\n I_ID = ? and\r\n NOME = ?\r\n",
          {"B", 3, "A"}},
+        {"insert, renamed fields",
+         upWhereKeyOnly,
+         {},
+         true,
+         [](const auto& c) {
+             // The row is filled by field name, but the statement names the table's columns.
+             return std::vector<TDeltaRow>{{usInserted, row(c, {{"CODIGO", 7}, {"RUA", "A"}})}};
+         },
+         "insert into LOGRADOUROS\r\n  (I_ID, NOME)\r\nvalues\r\n  (?, ?)\r\n",
+         {7, "A"},
+         aliasedColumns},
+        {"update, where changed, renamed fields",
+         upWhereChanged,
+         {},
+         true,
+         [](const auto& c) {
+             // Both SET and WHERE take the column names from the origins.
+             return std::vector<TDeltaRow>{{usUnmodified, row(c, {{"CODIGO", 3}, {"RUA", "A"}})},
+                                           {usModified, row(c, {{"RUA", "B"}})}};
+         },
+         "update LOGRADOUROS  set\r\n NOME = ?\r\nwhere\r\n I_ID = ? and\r\n NOME = ?\r\n",
+         {"B", 3, "A"},
+         aliasedColumns},
+        {"update of one column of a two-column key",
+         upWhereKeyOnly,
+         {},
+         true,
+         [](const auto& c) {
+             // SET binds the new PLEI; WHERE finds the row by the old value of both key columns.
+             return std::vector<TDeltaRow>{{usUnmodified, row(c, {{"I_ID", 3}, {"PLEI", "1"}})},
+                                           {usModified, row(c, {{"PLEI", "2"}})}};
+         },
+         "update LOGRADOUROS  set\r\n PLEI = ?\r\nwhere\r\n I_ID = ? and\r\n PLEI = ?\r\n",
+         {"2", 3, "1"},
+         twoKeyColumns},
+        {"delete with one null part in a two-column key",
+         upWhereKeyOnly,
+         {},
+         true,
+         [](const auto& c) {
+             // The null part keeps its condition and adds no parameter.
+             return std::vector<TDeltaRow>{{usDeleted, row(c, {{"I_ID", 5}, {"PLEI", null}})}};
+         },
+         "delete from LOGRADOUROS \r\nwhere\r\n I_ID = ? and\r\n PLEI is null\r\n",
+         {5},
+         twoKeyColumns},
         {"quoted names",
          upWhereKeyOnly,
          QStringLiteral("\""),
@@ -224,6 +291,7 @@
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto columns = c.columns();
         TDelta delta;
         delta.Columns = columns;
         delta.Rows = c.rows(columns);
@@ -234,6 +302,38 @@
         // On mismatch, the actual values are printed joined by '|'.
         EXPECT_EQ(paramValues(statement.Params), c.params)
             << QVariant(paramValues(statement.Params)).toStringList().join(u'|').toStdString();
+    }
+}
+
+TEST(Resolver, GeneratesEachChangeOfABatch) {
+    const auto columns = streetDeltaColumns();
+    TDelta delta;
+    delta.Columns = columns;
+    // Every street has its own I_ID, so a value taken from a neighbouring row shows.
+    delta.Rows = {{usInserted, row(columns, {{"I_ID", 1}, {"NOME", "A"}})},
+                  {usUnmodified, row(columns, fullStreet(2))},
+                  {usModified, row(columns, {{"NOME", "B"}})},
+                  {usDeleted, row(columns, fullStreet(3))},
+                  {usUnmodified, row(columns, fullStreet(4))},
+                  {usModified, row(columns, {{"TIPO", "AV"}})}};
+    // The usUnmodified entries only carry old values and get no statement of their own.
+    struct {
+        int index;
+        QString text;
+        QVariantList params;
+    } const cases[] = {
+        {0, "insert into LOGRADOUROS\r\n  (I_ID, NOME)\r\nvalues\r\n  (?, ?)\r\n", {1, "A"}},
+        {2, "update LOGRADOUROS  set\r\n NOME = ?\r\nwhere\r\n I_ID = ?\r\n", {"B", 2}},
+        {3, "delete from LOGRADOUROS \r\nwhere\r\n I_ID = ?\r\n", {3}},
+        {5, "update LOGRADOUROS  set\r\n TIPO = ?\r\nwhere\r\n I_ID = ?\r\n", {"AV", 4}},
+    };
+    const TResolverInfo info = streetInfo(columns);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const TResolverStatement statement =
+            TSQLResolver::GenerateStatement(info, upWhereKeyOnly, delta, c.index);
+        EXPECT_EQ(statement.Text, c.text);
+        EXPECT_EQ(paramValues(statement.Params), c.params);
     }
 }
 
